The test for element movement in a clipping frame only drives left past its upper limit and top past its lower one. Please also cover the opposite limits and a movement that stays inside the frame, so that a one-sided clamp or a forced limit is caught.

MovementInAClippingFrameIsLimited runs its program on a single pair of inputs. The comment above it says so: the upper limit is tested in x and the lower one in y. The lower limit in x and the upper limit in y are therefore never reached, and every movement tested is an excessive one. A writer that left out one of those two comparisons, or that wrote a limit whatever the input was, would still satisfy the expectations of -50 for $BS12_YOffset.0 and its counterpart in x.

The program reads left and top from variables each time it runs, so I can run the same page object again with other values instead of building a second frame and element. I keep the existing run and its worked-out comments as they are and follow it with a small table of further inputs. Turning the whole test into a table would also work, but it would move the explained arithmetic away from the values it explains and gain nothing.

The first new pair is left -500 and top 500. Today nothing checks it; with the new rows it must give -100 in x, and 50 in y, which is the upper limit of 100 times the frame's scale of 0.5. The second pair is left 30 and top -40, which lies between the limits on both axes. It must give 30 and -20, so the scale applies but no limit does. These expectations follow from the limits and the scale that the test already documents.

Running one object several times also checks that no result stays behind from the run before, since each row expects different offsets. The separate x offset keeps its value of 8, and I check it again in every run because the limited movement must not leak into it. The comment above the test names only two limits, so it has to describe the wider coverage as well.

@@ -320,9 +320,9 @@
   }
 }
 
-// Left and top are driven far past the frame in opposite directions, so the upper limit is tested
-// in x and the lower one in y. The limits are worked out in unscaled element units, and the
-// frame's scale is applied afterwards.
+// Left and top are driven far past the frame in opposite directions: first to the upper limit in x
+// and the lower one in y, then the other way round. A last movement stays between the limits. The
+// limits are worked out in unscaled element units, and the frame's scale is applied afterwards.
 TEST_F(CdsActions, MovementInAClippingFrameIsLimited) {
   CdsFrame frame{};
   frame.x = 0, frame.y = 0, frame.width = 200, frame.height = 100, frame.clip = 1;
@@ -343,6 +343,20 @@
   EXPECT_EQ(number("$BS12_YOffset.0"), -50);
   // The separate x offset has its own result variable and is not added to the limited movement.
   EXPECT_EQ(number("$BS12_xOffRes.0"), 8);
+  // The opposite limits: lo = -100 in x, and hi = 100 in y, then * 0.5. A movement between the
+  // limits (30 and -40) is kept and only gets the frame's scale, 1 in x and 0.5 in y.
+  const struct {
+    const char *left, *top;
+    double x, y;
+  } others[] = {{"-500", "500", -100, 50}, {"30", "-40", 30, -20}};
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.left);
+    CO_setValue("$BS12_l", c.left), CO_setValue("$BS12_t", c.top);
+    run(o);
+    EXPECT_EQ(number("$BS12_XOffset.0"), c.x);
+    EXPECT_EQ(number("$BS12_YOffset.0"), c.y);
+    EXPECT_EQ(number("$BS12_xOffRes.0"), 8);
+  }
 }
 
 // The four parts share the page fixture but each builds and runs its own program. The first
